The preferences panel spells the names of the appearance modes twice, once for the combo box and once for the "In force" label, so the two can drift apart. Have both take the name from one place, with the texts for Fixed and FollowPalette unchanged.

The panel names an appearance in two independent ways. The combo box gets the literals "Fixed" and "FollowPalette" through two addItem calls, while UpdateState picks between its own copies of the same literals with a conditional on CurrentAppearance(). If somebody rewords one entry, the label still shows the old word. The conditional also treats everything other than Fixed as FollowPalette, so a third enumerator would be reported under the wrong name without any warning.

Motion does not have this problem in the label, because MotionName already turns the value into text there. I follow that pattern with an AppearanceName function beside it: a switch without a default case, so that a compiler can warn about a missing enumerator, and "?" after the switch. Reading the label's text from the combo box's current entry would also remove the duplicate, but the label would then show what was picked and not what CurrentAppearance() reports.

In the constructor, a loop over the two enumerators fills the combo box. The order has to stay Fixed, then FollowPalette, because setCurrentIndex uses the enum value as the row number. Fixed is 0 and FollowPalette is 1, so the rows still match, and each row keeps its int item data. QLatin1String is enough for these names, since they are plain ASCII, and the same arg call already takes one for the motion name.

With FollowPalette in force, the label reads "appearance FollowPalette" under the conditional and under the new function, and Fixed likewise gives "Fixed" in both. The results differ just for a value outside the enumeration: the conditional says "FollowPalette" for 2, while the function says "?". SetAppearance ignores such values, so this should not occur in practice. A test should pin down that the combo box named PreferencesAppearance holds "Fixed" with data 0 in row 0 and "FollowPalette" with data 1 in row 1, and that the label shows the matching name after each choice.

@@ -36,6 +36,19 @@
         return "Reduced";
     case vantorix::Motion::Off:
         return "Off";
+    }
+    return "?";
+}
+
+// Names the combo box entries and the value in the state label. Without a default case for the
+// same reason as above.
+const char* AppearanceName(vantorix::Appearance appearance)
+{
+    switch (appearance) {
+    case vantorix::Appearance::Fixed:
+        return "Fixed";
+    case vantorix::Appearance::FollowPalette:
+        return "FollowPalette";
     }
     return "?";
 }
@@ -82,9 +95,9 @@
 
     m_pCmbAppearance = new QComboBox(this);
     m_pCmbAppearance->setObjectName(QStringLiteral("PreferencesAppearance"));
-    m_pCmbAppearance->addItem(QStringLiteral("Fixed"), int(vantorix::Appearance::Fixed));
-    m_pCmbAppearance->addItem(QStringLiteral("FollowPalette"),
-                              int(vantorix::Appearance::FollowPalette));
+    for (vantorix::Appearance a :
+         {vantorix::Appearance::Fixed, vantorix::Appearance::FollowPalette})
+        m_pCmbAppearance->addItem(QLatin1String(AppearanceName(a)), int(a));
     // The same rule as for motion: the enum value is used as the row number.
     m_pCmbAppearance->setCurrentIndex(int(vantorix::CurrentAppearance()));
     form->addRow(tr("SetAppearance"), m_pCmbAppearance);
@@ -228,9 +241,7 @@
     m_pLblState->setText(
         QStringLiteral("motion %1, appearance %2, \"确定\" reads \"%3\"")
             .arg(QLatin1String(MotionName(vantorix::CurrentMotion())),
-                 vantorix::CurrentAppearance() == vantorix::Appearance::Fixed
-                     ? QStringLiteral("Fixed")
-                     : QStringLiteral("FollowPalette"),
+                 QLatin1String(AppearanceName(vantorix::CurrentAppearance())),
                  QCoreApplication::translate("vantorix::LumoMessageDialog", "确定")));
 }
 
